The number parser checks the shape of its input in one run of index arithmetic. Digits are scanned in three near-identical loops that advance two counters with the comma operator, and the mantissa and exponent exist only as offsets that have to be cut out again later. The accepted grammar is therefore hard to compare with what the header promises. Please restyle this check so that the mantissa rule and the exponent rule can each be read on their own, under clear names. This is a readability change only: accepted texts, rejected texts and returned values must stay as they are.

ParseNumericText decides by hand whether a text has the shape of a number before it lets from_chars convert it. The comment above the check gives the reason: from_chars alone would accept "inf" and "nan" and would stop silently before trailing garbage. The check is needed and its result is right, so what I want to improve is how it reads.

At present a single index i walks through the whole text, and two counters, digits and expDigits, record whether any digit has been seen. The scanning loop appears three times, each time with a body such as `++i, ++digits`, where the comma operator hides a second side effect. The counters are only ever compared with zero, so the exact counts carry no meaning. A reader has to follow i through every branch to learn that "5." and ".5" pass while "." fails.

The parts of the number also have no names of their own. The code remembers mantissaEnd, and the out-of-range branch later calls substr twice with it to build the arguments of IsHuge. The split is really made during the validation, so it makes sense to name both parts there and to pass them on as they are.

I will express the grammar as small helpers in the anonymous namespace, next to IsBlank and IsDigit. SkipDigits returns the position after a run of digits. MantissaLength returns how much of the front of the text is a mantissa, with zero meaning that there is none. IsExponent says whether a text is one complete exponent. IsSign covers the test for '+' or '-', which is written out both for the leading sign and for the exponent sign. A regular expression would state the grammar more compactly, but it would bring in a heavy library facility for a few characters of syntax. Leaving the check to from_chars is ruled out by the existing comment.

The delicate case in MantissaLength is the lone point. Without a point, the length is simply the end of the leading digits, which is zero when there are none. With a point, the scan continues behind it, and the end of the fraction is 1 only when the text has no digit before the point and none after it. For "5." that end is 2 and for ".5" it is also 2, so both remain valid mantissas. That single comparison replaces the digits counter.

IsExponent has to be just as strict as the present branch. It requires 'e' or 'E', skips one optional sign, requires at least one digit, and requires the digits to reach the end of the text. The last condition takes over the job of the final comparison of i with text.size(). Anything left after the mantissa must now be a complete exponent, so "12abc" fails at its first leftover character, while "1e", "1e+" and "1e5x" fail inside the exponent. An empty rest is fine, because the exponent is optional.

Take "1.5e+3". Today i reaches 3 after the fraction with digits at 2, mantissaEnd becomes 3, and the exponent branch moves i to 6 with expDigits at 1, which equals the size. With the helpers, MantissaLength returns 3, the exponent is "e+3", its digits begin at index 2, and SkipDigits returns 3, the length of that part. Both ways the same text goes to from_chars. For "." today's code ends with i at 1 and digits at 0 and returns nullopt. MantissaLength gets a fraction end of 1, returns 0, and the function again returns nullopt.

The out-of-range branch keeps its meaning. For "1e400", IsHuge receives "1" and "e400" today, through the two substr calls, and it will receive the same two views under the names mantissa and exponent. The exponent view still includes its mark and its sign, just as the current substr does, so IsHuge can stay as it is. When there is no exponent, substr at the full length yields an empty view, which is also what happens now. Since the new helpers take and return size_t, I will include <cstddef> directly.

The signature stays the same, so the calls in variant_convert.cpp, which pass the string held by a variant and keep the optional result, need no attention. Tests should pin the boundaries of the grammar, because a restyling could shift them unnoticed: "5.", ".5" and "1E-2" accepted, and the empty text, ".", ".e5", "1e", "1e+", "1e--5", "12abc" and "inf" rejected. A huge and a tiny value, such as "1e400" and "1e-400", should be there too, expecting HUGE_VAL and 0, so that the two views handed to IsHuge are covered as well.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace store {
@@ -13,6 +14,31 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Position of the first non-digit at or after `pos`, or the text's length.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the mantissa that starts the text: digits with an optional
+// fraction ("12", "3.5", "5.", ".5"). 0 if there is none; a lone point is none.
+size_t MantissaLength(std::string_view text) {
+  const size_t wholeEnd = SkipDigits(text, 0);
+  if (wholeEnd == text.size() || text[wholeEnd] != '.') return wholeEnd;
+  const size_t fractionEnd = SkipDigits(text, wholeEnd + 1);
+  return fractionEnd == 1 ? 0 : fractionEnd;
+}
+
+// Is the whole text one exponent: 'e' or 'E', an optional sign, then digits?
+bool IsExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+  const size_t digitsBegin = (text.size() > 1 && IsSign(text[1])) ? 2 : 1;
+  return digitsBegin < text.size() && SkipDigits(text, digitsBegin) == text.size();
 }
 
 // For a text that from_chars found out of range: does it lie above the largest
@@ -46,36 +72,24 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (!text.empty() && IsSign(text.front())) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
 
   // Validate the whole shape first: from_chars alone would accept "inf" and
   // "nan" and stop silently before trailing garbage.
-  size_t i = 0;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  const size_t mantissaEnd = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  const size_t mantissaLength = MantissaLength(text);
+  if (mantissaLength == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, mantissaLength);
+  const std::string_view exponent = text.substr(mantissaLength);
+  if (!exponent.empty() && !IsExponent(exponent)) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Still a number: a huge one overflows in the caller, a tiny one is 0.
-    value = IsHuge(text.substr(0, mantissaEnd), text.substr(mantissaEnd)) ? HUGE_VAL : 0.0;
+    value = IsHuge(mantissa, exponent) ? HUGE_VAL : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
